When kovaltsetup cannot open or read a file that does exist, it carries on as if the file were missing. If that file is the swap journal, the next install deletes the backup that may hold the only copy of the previous program. If it is the update log, its earlier entries can be lost. Keep both intact, stop, and print the reason. An unreadable list of the previous release should only give a warning. Please also make the messages for failed backup moves, incomplete rollbacks and failed log writes name the real file and cause.

I start from `ReadLines`, because the worst outcome comes from its result. It returns false whenever `CreateFileW` fails, whatever the reason, and its read loop stops in the same way on a `ReadFile` error as at the end of the file. A caller therefore cannot tell a missing file from a locked one, and a file that was read halfway looks like a complete one.

`Recover` depends on exactly that distinction. When `ReadLines` gives false, it calls `RemoveTree` on the backup folder and returns true. This is right when there is no journal, because then no interrupted swap has to be undone. It is wrong when the journal exists but another process has it open, because the backup may then hold the only copy of files that had already moved out of the program folder.

Take `D:\prog\.kovalt05-old\swap.lst` naming `a.dll`, while a virus scanner holds the journal without sharing it for reading. `CreateFileW` fails with code 32, a sharing violation. Under the present lines `ReadLines` gives false, the backup tree with `a.dll` is deleted as far as the locks allow, and `Recover` reports success. Under the new lines `Recover` receives 32, prints that the journal cannot be read together with the system's text and the code, and returns false with the backup untouched.

A failed read in the middle of the journal is the quieter variant. The present loop keeps the bytes it already has, so `Recover` would go on with a shortened list of names. With the new reading function the failed `ReadFile` becomes an error code, and `ReadLines` returns it before it parses anything, so a partial journal is never acted on.

I put the reading into one function, `ReadBytes`, which gives `ERROR_SUCCESS` or the code of the call that failed. `Log` contains the same loop with the same weakness, so both can use it. `ReadLines` passes the code on, and a small `IsMissing` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code matters because opening the journal gives it when the backup folder itself does not exist, which is the normal state of a clean installation.

A cheaper alternative is to leave `ReadLines` as a bool and ask `GetFileAttributesW` whether the journal exists. That leaves a gap between the two calls, gives no cause to print and does nothing about the failed `ReadFile`. Returning the code answers all three points. Any code outside the two missing ones stops recovery, including odd ones from an unreachable network path, and I accept that because deleting is the step that cannot be taken back.

The list of the previous release needs a milder answer. `Install` ignores the result of reading it, so an unreadable list silently means that files dropped by the new release are left behind. That does not endanger the installation, so I do not make it fatal. A missing list stays silent, since a first installation probably has none, and any other failure prints a warning that the dropped files stay, with the cause.

In `Log`, a file that cannot be opened leaves `bytes` empty. The new line is then written as the whole content and renamed over the log. Whether the rename succeeds depends on how the other process shares the file, but when it does succeed the earlier entries are gone. After a read that fails partway, the rest of the log is lost in the same manner. Losing one new line is the smaller harm, so `Log` now returns 2 before it writes anything. Its three failures, which are the folder, the read and the write, each print their reason, whereas today the folder and the write give only the bare 2 and the read gives nothing.

For those messages to be true, `WriteAtomic` has to keep its own error. At present it closes the handle and deletes the temporary file before it returns false, and either call may change the value that `GetLastError` gives. A short write that `WriteFile` reports as successful sets no useful code at all. I record the code at the step that fails, use `ERROR_DISK_FULL` for the short write, and call `SetLastError` after the cleanup. The function keeps its bool result, so its callers do not have to change.

The loop that moves files aside has two misleading messages. `MakeParents` and `Journal` share one branch, so a folder that cannot be created is reported as a journal that cannot be written. I split that branch, so that each failure names its own path. In every failing case the name is still popped from `swap.moved`, as now, because the file has not moved.

The other message says that the file is used by another program for any error of `MoveFileExW`. Suppose that moving `D:\prog\a.dll` fails with code 5, access denied. The present text is "Soubor D:\prog\a.dll je používán jiným programem: ", followed by the system's text and (5), which sends the user looking for a program to close. The new text says "nelze přesunout do zálohy: " with the same cause. Codes 32 and 33, the sharing and lock violations, keep the present wording because there it is correct.

`Undo` only reports that something stayed, never which file or why. `Install` then prints the original failure followed by a general sentence that the previous version could not be fully restored. I let `Undo` fill a string with the first file that would not move and its cause, and append that to the sentence. The first failure is enough, because a new file that cannot be moved out probably also blocks the old one from coming back for the same reason. The loops still try every remaining file after a failure, so no less is restored than today.

The header comment promises that code 3 always means the previous program is whole. That is already untrue when `Undo` fails, and the journal case now adds another exception, so I correct it and state there that `log` prints its reason. The exit codes themselves keep their values. The one combination that callers of `install` will notice is an unreadable journal, which now ends the installation with 3 instead of letting it continue.

A test can hold `swap.lst` open without sharing, run install, and check for exit code 3, the journal's path in the last line and every backup file still present. After the handle is closed, a second run should restore those files. For `log`, a handle on the log that denies reading but shares deletion should give 2 and leave the file's bytes unchanged. A run without any log file should still create it and give 0, which pins down `IsMissing`. Denying deletion of a program file through its permissions, and on its folder as well, would cover the new wording for code 5.

@@ -7,8 +7,11 @@
 //
 // install prints one line per step (the installer's details) and ends with 0 (installed, no bar was
 // running), 10 (installed, a bar was running there: the installer starts it again), 3 (a file stayed
-// locked or could not be replaced: DIR holds the previous program, whole) or 2 (anything else, DIR
+// locked or could not be replaced: DIR holds the previous program, whole, unless the last line says
+// that it could not be put back or that its journal could not be read) or 2 (anything else, DIR
 // unchanged). Its last line is the reason for the update log.
+//
+// log ends with 0, or with 2 and the reason printed; the log is then as it was.
 //
 // The swap: every file of the previous program that the new one replaces, and every file of the
 // previous list that the new one no longer has, moves into DIR\.kovalt05-old, then the staged files
@@ -89,15 +92,35 @@
     FindClose(find);
 }
 
-bool ReadLines(const std::wstring& path, std::vector<std::wstring>& lines) {
+// The whole content of path. Gives ERROR_SUCCESS, or the code of the open or read that failed.
+DWORD ReadBytes(const std::wstring& path, std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    char block[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, block, sizeof block, &got, nullptr)) {
+            code = GetLastError();
+            break;
+        }
+        if (got == 0) break;
+        bytes.append(block, got);
+    }
+    CloseHandle(file);
+    return code;
+}
+
+// The file is not there, as opposed to there but locked or unreadable.
+bool IsMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The lines of a UTF-8 file without the empty ones. Gives the code of ReadBytes, no lines on a failure.
+DWORD ReadLines(const std::wstring& path, std::vector<std::wstring>& lines) {
     std::string bytes;
-    char block[4096];
-    DWORD got = 0;
-    while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0)
-        bytes.append(block, got);
-    CloseHandle(file);
+    const DWORD code = ReadBytes(path, bytes);
+    if (code != ERROR_SUCCESS) return code;
     const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0);
     std::wstring text(n, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), text.data(), n);
@@ -110,20 +133,30 @@
         if (!line.empty()) lines.push_back(line);
         start = end + 1;
     }
-    return true;
-}
-
-// Through a temporary file in the same folder, then renamed over the old one.
+    return ERROR_SUCCESS;
+}
+
+// Through a temporary file in the same folder, then renamed over the old one. When it gives false,
+// GetLastError is the code of the step that failed.
 bool WriteAtomic(const std::wstring& path, const std::string& bytes) {
     const std::wstring temp = path + L".tmp";
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size() &&
-                    FlushFileBuffers(file);
+    DWORD code = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        code = GetLastError();
+    else if (written != bytes.size())
+        code = ERROR_DISK_FULL;
+    else if (!FlushFileBuffers(file))
+        code = GetLastError();
     CloseHandle(file);
-    if (!ok || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (code == ERROR_SUCCESS &&
+        !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        code = GetLastError();
+    if (code != ERROR_SUCCESS) {
         DeleteFileW(temp.c_str());
+        SetLastError(code); // the cause, not what the cleanup left
         return false;
     }
     return true;
@@ -197,14 +230,21 @@
 
     bool Journal() const { return WriteAtomic(backup + kJournal, Utf8Lines(moved)); }
 
-    // Everything back as it was: the new files out, the old ones in. Gives false when a file stays.
-    bool Undo() {
+    // Everything back as it was: the new files out, the old ones in. Gives false when a file stays,
+    // the first such file and its cause in stuck.
+    bool Undo(std::wstring& stuck) {
         bool whole = true;
+        const auto back = [&](const std::wstring& from, const std::wstring& to) {
+            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+            const DWORD code = GetLastError();
+            if (whole) stuck = L"Soubor " + from + L" nelze přesunout do " + to + L": " + ErrorText(code);
+            whole = false;
+        };
         for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-            if (!MoveFileExW((dir + *it).c_str(), (stage + *it).c_str(), MOVEFILE_REPLACE_EXISTING)) whole = false;
+            back(dir + *it, stage + *it);
         placed.clear();
         for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            if (!MoveFileExW((backup + *it).c_str(), (dir + *it).c_str(), MOVEFILE_REPLACE_EXISTING)) whole = false;
+            back(backup + *it, dir + *it);
         if (whole) {
             moved.clear();
             // Only the journal and empty folders are left there.
@@ -218,7 +258,13 @@
 bool Recover(const std::wstring& dir) {
     const std::wstring backup = dir + kBackup + L"\\";
     std::vector<std::wstring> moved;
-    if (!ReadLines(backup + kJournal, moved)) {
+    const DWORD code = ReadLines(backup + kJournal, moved);
+    // The backup may hold the only copy of the previous program: it stays until its journal can be read.
+    if (code != ERROR_SUCCESS && !IsMissing(code)) {
+        Say(L"Nelze přečíst " + backup + kJournal + L": " + ErrorText(code));
+        return false;
+    }
+    if (code != ERROR_SUCCESS) {
         RemoveTree(dir + kBackup);
         return true;
     }
@@ -272,7 +318,9 @@
         return 2;
     }
     std::vector<std::wstring> previous;
-    ReadLines(dir + kList, previous);
+    const DWORD listCode = ReadLines(dir + kList, previous);
+    if (listCode != ERROR_SUCCESS && !IsMissing(listCode))
+        Say(L"Seznam souborů " + dir + kList + L" nelze přečíst, vypuštěné soubory zůstanou: " + ErrorText(listCode));
 
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(WaitSeconds()) * 1000;
     bool barWasRunning = false;
@@ -311,13 +359,22 @@
             if (!failure.empty()) break;
             swap.moved.push_back(f);
             // The journal names the file before it moves: a kill in between leaves nothing unnamed.
-            if (!MakeParents(swap.backup, f) || !swap.Journal()) {
+            if (!MakeParents(swap.backup, f)) {
+                const DWORD code = GetLastError();
                 swap.moved.pop_back();
-                failure = L"Nelze zapsat " + swap.backup + kJournal + L": " + ErrorText(GetLastError());
+                failure = L"Nelze vytvořit složku pro " + swap.backup + f + L": " + ErrorText(code);
+            } else if (!swap.Journal()) {
+                const DWORD code = GetLastError();
+                swap.moved.pop_back();
+                failure = L"Nelze zapsat " + swap.backup + kJournal + L": " + ErrorText(code);
             } else if (!MoveFileExW((dir + f).c_str(), (swap.backup + f).c_str(), MOVEFILE_REPLACE_EXISTING)) {
                 const DWORD code = GetLastError();
                 swap.moved.pop_back();
-                failure = L"Soubor " + dir + f + L" je používán jiným programem: " + ErrorText(code);
+                // Only these two codes say that another program holds the file.
+                const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+                failure = L"Soubor " + dir + f +
+                          (held ? L" je používán jiným programem: " : L" nelze přesunout do zálohy: ") +
+                          ErrorText(code);
             }
         }
         for (const std::wstring& f : staged) {
@@ -329,9 +386,10 @@
             swap.placed.push_back(f);
         }
         if (failure.empty()) break;
-        if (!swap.Undo()) {
+        std::wstring stuck;
+        if (!swap.Undo(stuck)) {
             Say(failure);
-            Say(L"Předchozí verzi nelze úplně obnovit; obnoví ji příští spuštění instalace");
+            Say(L"Předchozí verzi nelze úplně obnovit; obnoví ji příští spuštění instalace. " + stuck);
             return 3;
         }
         if (GetTickCount64() >= deadline) {
@@ -354,16 +412,17 @@
 int Log(const std::wstring& dirArg, const std::wstring& text) {
     const std::wstring dir = WithSlash(dirArg);
     const std::wstring folder = dir + L"updlog";
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return 2;
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        Say(L"Nelze vytvořit složku " + folder + L": " + ErrorText(GetLastError()));
+        return 2;
+    }
     const std::wstring path = folder + L"\\kovalt05.log";
     std::string bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        char block[4096];
-        DWORD got = 0;
-        while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0)
-            bytes.append(block, got);
-        CloseHandle(file);
+    const DWORD code = ReadBytes(path, bytes);
+    // A log that is there but cannot be read stays as it is: writing now would lose its earlier lines.
+    if (code != ERROR_SUCCESS && !IsMissing(code)) {
+        Say(L"Nelze přečíst " + path + L": " + ErrorText(code));
+        return 2;
     }
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -386,7 +445,11 @@
         WideCharToMultiByte(page, 0, line.c_str(), int(line.size()), b.data(), n, nullptr, nullptr);
         bytes += b;
     }
-    return WriteAtomic(path, bytes) ? 0 : 2;
+    if (!WriteAtomic(path, bytes)) {
+        Say(L"Nelze zapsat " + path + L": " + ErrorText(GetLastError()));
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
